The list box test for draw and measure routing fills in the owner-draw type and control id twice by hand, and repeats the number 20 at every step. State each once, so the messages cannot drift apart. Every check must stay as it is.

For each container, the test makes a RecordingList and sends it a WM_DRAWITEM, a WM_MEASUREITEM and a WM_COMMAND. Both owner-draw messages need the same preparation: CtlType set to ODT_LISTBOX, CtlID set to the list's id, the same id again in wParam, and the address of the struct cast to LPARAM. This is written out twice, and the literal 20 stands in six places that must all agree. If one of them is changed alone, the test sends a message that no real list box would send, and a failure would then look like a routing fault.

I move that preparation into SendFromListBox, a small function template next to the fixture. A template suits this because DRAWITEMSTRUCT and MEASUREITEMSTRUCT are unrelated types that share the field names CtlType and CtlID. Two separate helpers would only move the duplication. The id becomes the local constant listId, which Create and MAKEWPARAM use as well. I do not move the EXPECT_EQ calls into the helper, because a failure should still point at the line in the test that sent the message.

Two details matter. The helper has to take the struct by non-const reference, since the measure reply comes back in the struct itself: itemHeight goes in as 1 and the test expects 23. With a copy, the test would still read 1. Also, hwndItem stays in the test, because only DRAWITEMSTRUCT has it. The measure message carries no window, so the id is all it offers for finding the control.

The messages themselves stay the same. For the draw case, the present lines send wParam 20 with CtlID 20 and itemID 4, and the new lines send exactly those values, so drawn is still expected to hold 4. For the measure case, CtlID and wParam are again both 20. The existing checks already pin this down for both containers, so no new case is needed.

@@ -41,6 +41,14 @@
     std::vector<UINT> drawn;
 };
 
+// Sends an owner-draw message as a list box with this id sends it to its parent.
+template <typename Item>
+LRESULT SendFromListBox(HWND parent, UINT message, UINT controlId, Item& item) {
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = controlId;
+    return SendMessageW(parent, message, controlId, reinterpret_cast<LPARAM>(&item));
+}
+
 struct ControlRouting : testing::Test {
     ControlRouting() {
         frame.Create(parent.hwnd(), 10, RECT{0, 0, 200, 200}, L"枠");
@@ -64,22 +72,19 @@
 }
 
 TEST_F(ControlRouting, DrawAndMeasureReachTheControlByWindowAndByIdThroughAFrame) {
+    constexpr int listId = 20;
     for (HWND container : {parent.hwnd(), frame.hwnd()}) {
         RecordingList list;
-        ASSERT_TRUE(list.Create(container, 20));
+        ASSERT_TRUE(list.Create(container, listId));
         DRAWITEMSTRUCT draw{};
-        draw.CtlType = ODT_LISTBOX;
-        draw.CtlID = 20;
         draw.itemID = 4;
         draw.hwndItem = list.hwnd();
-        EXPECT_EQ(SendMessageW(container, WM_DRAWITEM, 20, reinterpret_cast<LPARAM>(&draw)), TRUE);
+        EXPECT_EQ(SendFromListBox(container, WM_DRAWITEM, listId, draw), TRUE);
         MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_LISTBOX;
-        measure.CtlID = 20;
         measure.itemHeight = 1;
-        EXPECT_EQ(SendMessageW(container, WM_MEASUREITEM, 20, reinterpret_cast<LPARAM>(&measure)), TRUE);
+        EXPECT_EQ(SendFromListBox(container, WM_MEASUREITEM, listId, measure), TRUE);
         EXPECT_EQ(measure.itemHeight, 23u);
-        SendMessageW(container, WM_COMMAND, MAKEWPARAM(20, LBN_DBLCLK),
+        SendMessageW(container, WM_COMMAND, MAKEWPARAM(listId, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list.hwnd()));
         EXPECT_EQ(list.drawn, std::vector<UINT>{4});
         EXPECT_EQ(list.commands, std::vector<UINT>{LBN_DBLCLK});
